Several refusal tests for the number windows can pass without showing that the refused value caused the outcome. The factorial and number-in-words tests run all bad values through one window and never confirm that the valid entry before each one produced a result, so an empty box or error mark may be left over. The progression refusal test checks for an empty sum without first seeing one, and the product test does not check that an accepted number is unmarked. Make these checks conclusive, with factorial and words failures naming the offending value. The windows' behaviour must not change.

The factorial test ends with a loop over "171", "-1", "256" and "abc" in a single window. Each pass enters "170", then the bad value, and expects Text2 to be empty and Text1 to be marked "error". The comment above the loop says that the emptied result and the mark are seen to come from the bad value itself. The loop does not establish that, because nothing is compared between the two entries.

Two things can go wrong unnoticed. If the window stops computing after its first refusal, the second "170" leaves Text2 empty, and the empty result after "-1" says nothing about "-1". Likewise, if an accepted value leaves an old mark in place, the "error" set by "171" is still on Text1 when "-1" is checked. Only the first value is safe, since the full text for 170 is compared just before the loop starts.

Take a window that marks "171" correctly, keeps that mark through the next "170", and empties the result for "-1" without marking it. Under the present lines the comparison for "-1" reads "error" and passes, although the mark belongs to "171". With a window of its own, "-1" starts from an unmarked Text1 and a Text2 that reads "7.25741561530799E+306". The same faulty window then gives an empty mark where "error" is expected, and the row for "-1" fails.

The number-in-words loop has the same shape. It enters "25" before each of "abc", "" and "9999999999999999", and then expects Text2 to be empty. The words for 25 are compared once in each language before the loop but not inside it. If Text2 stayed empty from "abc" onwards, the other two values would pass whatever the window did with them. Here I want " yirmi - beş" confirmed immediately before every bad entry.

The smallest remedy would be a comparison after each valid entry inside the existing loops. That would close the gap, but QCOMPARE leaves the test function at its first failure, so one broken value would hide the later ones. The failure would also point at a line shared by all values without saying which one was being tried. Data rows solve both problems, since each row runs separately and its name appears in the report. The file already works this way in progressionRejectsTermCounts, so the style is familiar here.

A fresh window per row also matters for the mark. openWindow builds a new window each time, so no mark can travel from one bad value to another. I still compare the mark after the valid 170, because a window that marked Text1 on every entry would otherwise satisfy the final check. The markOf helper documents an empty string as the state of a box that is read as typed, and that is what an accepted 170 should be.

The progression refusal test has a narrower gap. It confirms the three rows for the count of 3 before entering the refused count, so the emptied list is meaningful. It does not look at Label4 at that point, so the later check for an empty Label4 would pass even if no sum had ever been written. The terms are 1, 2 and 4, so the label should read "Sum of the Series: 7" before the refusal. The wording is probably the one the successful progression tests expect for their own sums, and I reuse it exactly. I also compare Text3's mark there, so that an error mark found afterwards belongs to the refused count.

The product test already compares "120" before it enters "171", so its emptied Text3 is conclusive. Its mark is not: Text2 could be marked after the accepted 5 and nothing would notice. One comparison of the mark after the accepted entry settles it, and there is no reason to split a test with a single refused value into rows.

The number-in-words rows need care with the language. The present loop runs after Option2 has been clicked, so its bad values are tried with that option selected. A new window has to click Option2 itself before entering 25, otherwise the rows would quietly test a different setting. I do not add the same rows for the other option, because the limits there may differ and would have to be checked first.

The long value deserves a precise comment. Sixteen nines are typed key by key, and Text1 takes 15 characters, so the last key is dropped and the window sees fifteen nines. The row therefore covers typing past the end of the box, not a sixteen-digit number reaching the conversion. I keep the value as it is and describe it that way. I also do not expect an "error" mark in these rows, since the present loop compares only Text2 and an empty entry may well be left unmarked.

Every value and every comparison from the two loops has to survive: four factorial values with result and mark, and three word entries with the result. What goes away is the accident of several refusals following one another in one window. The loops never confirmed that a window recovers after a refusal, so no existing guarantee is lost. The valid cases stay in their present tests, and the new test functions have to be declared as private slots next to them, because Qt Test finds both the tests and their data functions there.

No window code is involved, so the changes can only make the tests stricter. The point to pin down is the order within each refusal: a visible valid result first, then the refused value, then the empty result. Where a mark is checked, an unmarked box has to come before the "error" as well. The added unmarked checks rest on accepted values clearing or never setting the mark, which is how the helper describes it. If one of them failed, it would probably reveal a real fault in that window and not a reason to relax the check.

@@ -42,6 +42,8 @@
     void fibonacciAsksBeforeBigIndices_data();
     void fibonacciAsksBeforeBigIndices();
     void factorialWindow();
+    void factorialRejectsValues_data();
+    void factorialRejectsValues();
     void pascalWindow();
     void multiplicationTable();
     void combinationWindow();
@@ -50,6 +52,8 @@
     void percentWindow();
     void divisionWindow();
     void numbersInWords();
+    void numbersInWordsRejectsEntries_data();
+    void numbersInWordsRejectsEntries();
     void romanWindow();
 
 private:
@@ -103,6 +107,8 @@
     setText(window.get(), "Text1", "1");
     typeAndEnter(window.get(), "Text2", "5");
     QCOMPARE(textOf(window.get(), "Text3"), QStringLiteral("120"));
+    // The accepted 5 leaves Text2 unmarked, so the error mark below comes from 171.
+    QCOMPARE(markOf(window.get(), "Text2"), QString());
     typeAndEnter(window.get(), "Text2", "171");
     QCOMPARE(textOf(window.get(), "Text3"), QString());
     QCOMPARE(markOf(window.get(), "Text2"), QStringLiteral("error"));
@@ -174,6 +180,9 @@
     // count also clears the old rows.
     typeAndEnter(window.get(), "Text3", "3");
     QCOMPARE(listLines(window.get()), (QStringList{"1\t1", "2\t2", "3\t4"}));
+    // The sum is shown and the box unmarked, so both can only change through the refused count.
+    QCOMPARE(textOf(window.get(), "Label4"), QStringLiteral("Sum of the Series: 7"));
+    QCOMPARE(markOf(window.get(), "Text3"), QString());
     typeAndEnter(window.get(), "Text3", terms);
     QCOMPARE(listLines(window.get()), QStringList());
     QCOMPARE(textOf(window.get(), "Label4"), QString());
@@ -249,14 +258,31 @@
     QCOMPARE(textOf(window.get(), "Text2"), QStringLiteral("1"));
     typeAndEnter(window.get(), "Text1", "170");
     QCOMPARE(textOf(window.get(), "Text2"), QStringLiteral("7.25741561530799E+306"));
-    // Each bad value follows a valid 170, so the emptied result and the error mark are seen to
-    // come from the bad value itself.
-    for (const char *bad : {"171", "-1", "256", "abc"}) {
-        typeAndEnter(window.get(), "Text1", "170");
-        typeAndEnter(window.get(), "Text1", bad);
-        QCOMPARE(textOf(window.get(), "Text2"), QString());
-        QCOMPARE(markOf(window.get(), "Text1"), QStringLiteral("error"));
-    }
+}
+
+// Values that are refused: the first one above the range, a negative number, one more than a byte
+// can hold and letters.
+void TestSeriesWindows::factorialRejectsValues_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("above the range") << "171";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("above a byte") << "256";
+    QTest::newRow("letters") << "abc";
+}
+
+// A refused value empties the result and marks the box. Each one gets its own window, so a mark
+// set by one bad value cannot pass for the mark of another.
+void TestSeriesWindows::factorialRejectsValues() {
+    QFETCH(QString, bad);
+    const auto window = openWindow("Factorial");
+    // A valid 170 is shown without a mark first, so the emptied result and the error mark are seen
+    // to come from the bad value itself.
+    typeAndEnter(window.get(), "Text1", "170");
+    QCOMPARE(textOf(window.get(), "Text2"), QStringLiteral("7.25741561530799E+306"));
+    QCOMPARE(markOf(window.get(), "Text1"), QString());
+    typeAndEnter(window.get(), "Text1", bad);
+    QCOMPARE(textOf(window.get(), "Text2"), QString());
+    QCOMPARE(markOf(window.get(), "Text1"), QStringLiteral("error"));
 }
 
 // The window starts at 15 rows and can be maximised.
@@ -420,14 +446,28 @@
     control<QRadioButton>(window.get(), "Option2")->click();
     typeAndEnter(window.get(), "Text1", "25");
     QCOMPARE(textOf(window.get(), "Text2"), QStringLiteral(" yirmi - beş"));
-    // Anything that is no number leaves the result empty.
-    for (const char *bad : {"abc", "", "9999999999999999"}) {
-        // Each bad entry follows a valid 25, so the emptied result is seen to come from the bad
-        // entry.
-        typeAndEnter(window.get(), "Text1", "25");
-        typeAndEnter(window.get(), "Text1", bad);
-        QCOMPARE(textOf(window.get(), "Text2"), QString());
-    }
+}
+
+// Entries that give no words: letters, nothing at all, and one more digit than the 15 characters
+// Text1 takes, so that fifteen nines remain in the box.
+void TestSeriesWindows::numbersInWordsRejectsEntries_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sixteen nines typed") << "9999999999999999";
+}
+
+// Such an entry leaves the result empty, here with Option2 (Turkish) chosen.
+void TestSeriesWindows::numbersInWordsRejectsEntries() {
+    QFETCH(QString, bad);
+    const auto window = openWindow("NumbersEnglish");
+    control<QRadioButton>(window.get(), "Option2")->click();
+    // The words for a valid 25 are shown first, so the emptied result is seen to come from the bad
+    // entry.
+    typeAndEnter(window.get(), "Text1", "25");
+    QCOMPARE(textOf(window.get(), "Text2"), QStringLiteral(" yirmi - beş"));
+    typeAndEnter(window.get(), "Text1", bad);
+    QCOMPARE(textOf(window.get(), "Text2"), QString());
 }
 
 // 1994 becomes M + CM + XC + IV. A negative number is refused with an error mark.
